A filter rule can name one pattern only, so leaving out several endings or folder names takes a separate rule for each, both in `.kestaignore` and with `--exclude`. A rule such as `*.{wav,aiff}` is accepted today, but it only fits names that really contain the braces, so it quietly does nothing. Let a rule list alternatives in braces, with each alternative treated as if it were a rule of its own, for includes as well as excludes. Rules about names with literal braces must keep fitting those names, and the reported reason should still quote the rule as written.

Today `Fits` hands the whole glob to `FitsExactly` for the path and for each folder above it, and `FitsExactly` ends in `MatchesGlob`. `MatchesGlob` knows `*`, `**`, `?` and sets in square brackets. A brace is an ordinary character to it, so nothing between the user's text and the comparison gives `{wav,aiff}` a meaning.

Take the rule `*.{wav,aiff}` and the path `Rock/a.wav`. The glob has no slash, so `FitsExactly` compares it with the name `Rock` and then with the name `a.wav`. Both comparisons fail, because neither name ends in the literal text `.{wav,aiff}`. `Apply` therefore skips the rule and leaves the verdict alone. Nothing tells the user that the rule was pointless, which makes the syntax a trap as well as an absence.

The choice of place matters, because `FitsExactly` interprets the glob before it matches. A trailing slash restricts the glob to folders, and a slash elsewhere anchors it at the rules' folder. If braces were resolved below that point, `{Live,Old/Live}` would count as anchored as a whole, and `Live` would lose its meaning of a name at any depth. I want each alternative to behave like a separate rule, so the alternatives have to be formed before `FitsExactly` looks for slashes. That puts the work into `Fits`.

Another possibility is to split a braced line into several `FilterRule` entries in `addIgnoreFile`. That would cover the ignore files only, since the command-line rules do not pass through that function. It would also make the reason quote a fragment that the user never typed. Expanding inside `Fits` serves both sources of rules, and `describe` keeps receiving `rule.glob` as it was written.

Parsing needs three small helpers and a record. `GroupAt` reads from one opening brace to its match and collects the parts between commas at depth one. `FirstGroup` looks through the glob for the first opening brace where that succeeds. A pair of braces without a comma is not a group, so `{a}` stays text. An opening brace that never closes is passed over too, and a complete group further on in the same glob is still found.

`AnyAlternative` then replaces the group by each of its parts in turn and calls itself on the result. It visits a glob only when no group is left in it, so nested groups and several groups in one rule need no extra code. Every replacement takes away at least one opening brace, so the recursion ends. It also stops at the first alternative that fits, in the same way as `AnyOfPath` does with its visitor.

Square brackets need care, because a brace or a comma inside a set is a member of that set. `LastOfSet` finds the closing bracket, so that both scanners can jump over the set. `[{]` is then also a way to write a literal brace. I let the first member be any character, a closing bracket included, as is customary in globs. Whether `MatchesGlob` reads `[]a]` the same way still has to be checked, but it matters only for a rule that has both such a set and braces. A `[` without an end stands for itself, and the scan simply goes on behind it.

Existing rules must not lose anything. Somebody may have a file called `{a,b}.mp3` and a rule of exactly that text, which fits it today. `Fits` therefore tries the glob as written first and turns to the alternatives only when that fails. The set of paths that a rule fits can grow but not shrink. The price is that the same rule now fits `a.mp3` and `b.mp3` as well, which is what the new syntax says.

With the new lines, `*.{wav,aiff}` and `Rock/a.wav` go differently. The glob as written fails as before. It contains an opening brace, so `AnyAlternative` forms `*.wav` and walks the path with it: `Rock` does not fit, `a.wav` does, and the answer is true. For `Rock/a.mp3`, both `*.wav` and `*.aiff` fail, and the rule is skipped as it is today.

A second example shows the folder handling. The rule `{Live,Old/Live}/` with the path `Pop/Live/a.mp3` yields `Live/` and `Old/Live/`. The first ends in a slash and has no other, so it fits the folder `Pop/Live`, and the file below is meant along with it. The second is anchored and would fit only `Old/Live` directly under the rules' folder. Under the present lines the glob keeps its inner slash once the last one is gone, so it is compared with whole paths and fits none of these.

An alternative may be empty, as in `Live{,s}`, which gives `Live` and `Lives`. For `{,Live}/` the first result is a bare slash. `FitsExactly` refuses it for files, and for folders it strips the slash and compares an empty glob with a name that is not empty, so this part should never fit. Blanks need a decision as well. `addIgnoreFile` trims only the end of a line, and I keep it that way, because a name may contain blanks. `*.{wav, aiff}` thus has an alternative with a blank before `aiff`, and a comment says so where the trimming happens.

The scan judges each file it comes to against every rule whose folder it lies in, so the cost for ordinary rules counts. A glob without an opening brace pays one extra character search, and only when it did not fit. A braced glob builds one string for each alternative and path, because the expansion encloses the walk over the folders instead of being repeated at each of them. Many groups in one rule multiply, so ten pairs mean up to 1024 globs. I accept that, since a practical rule has one or two groups.

Includes and the pruning of folders should need no work of their own. An include rule goes through the same `Fits` call in `Apply`, so `!*.{wav,aiff}` brings back both endings. The scan asks the filter about folders too, and a rule such as `{Live,Bonus}/` should let it skip either folder whole, as two separate rules would.

Tests should pin both endings of `*.{wav,aiff}` and a third one that stays unaffected, once as a given rule and once through `addIgnoreFile`. They should check that the reason contains the braces. Further cases are a slash inside one alternative, a trailing slash after the group, nesting such as `{a,b{c,d}}`, and an empty alternative. The last group of tests protects the old meaning: `{a,b}.mp3` still fits the file of that name, while `{a}.mp3` and `{a,b.mp3` fit only themselves.

@@ -5,6 +5,10 @@
  * path. judge walks a path from its outermost folder, applying every folder's rules that lie above
  * it and then the given rules, so later rules override earlier ones. leftOut judges files; prunes
  * judges folders and refuses to prune while any include rule exists.
+ *
+ * A glob in a rule may list alternatives in braces: "*.{wav,aiff}" means what the two rules "*.wav"
+ * and "*.aiff" mean. Fits forms the alternatives before anything else is read from the glob, so each
+ * has its own slashes. The glob as written still fits a name that has these very braces.
  */
 #include "stages/media/file_filter.h"
 
@@ -67,6 +71,64 @@
     return path.substr(folder.size() + 1);
 }
 
+// Where the set that begins with the '[' ends; the place of the '[' itself if it has no end and stands for itself.
+size_t LastOfSet(std::string_view glob, size_t begin)
+{
+    // The first member does not end the set, so "[]a]" holds ']' and 'a'.
+    const size_t firstMember = begin + (glob.substr(begin).starts_with("[!") ? 2 : 1);
+    const size_t last = glob.find(']', firstMember + 1);
+    return last == std::string_view::npos ? begin : last;
+}
+
+// Alternatives in braces, such as "{wav,aiff}".
+struct BraceGroup {
+    size_t begin = 0;  // of the '{'
+    size_t end = 0;    // behind the '}'
+    std::vector<std::string_view> alternatives;
+};
+
+// The group that begins with the '{'; std::nullopt if that brace is never closed, or holds no comma of its own.
+std::optional<BraceGroup> GroupAt(std::string_view glob, size_t begin)
+{
+    BraceGroup group;
+    group.begin = begin;
+    size_t depth = 0;
+    size_t from = begin + 1;
+    for (size_t at = begin; at < glob.size(); ++at) {
+        const char c = glob[at];
+        if (c == '[') {
+            at = LastOfSet(glob, at);
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            group.alternatives.push_back(glob.substr(from, at - from));
+            from = at + 1;
+            if (c == '}') {
+                group.end = from;
+                return group.alternatives.size() > 1 ? std::optional(group) : std::nullopt;
+            }
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// Braces within a set, as in "[{]", begin no group.
+std::optional<BraceGroup> FirstGroup(std::string_view glob)
+{
+    for (size_t at = 0; at < glob.size(); ++at) {
+        if (glob[at] == '[') {
+            at = LastOfSet(glob, at);
+        } else if (glob[at] == '{') {
+            if (auto group = GroupAt(glob, at)) {
+                return group;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool FitsExactly(std::string_view glob, std::string_view path, bool isFolder)
 {
     if (glob.ends_with('/')) {
@@ -80,6 +142,7 @@
         return MatchesGlob(glob, NameIn(path));
     }
     // Otherwise the glob is anchored at the rules' folder, with or without a leading slash.
+    // Of "{Live,Old/Live}" only the second alternative is anchored, for each one comes here by itself.
     glob.remove_prefix(glob.starts_with('/') ? 1 : 0);
     return MatchesGlob(glob, path);
 }
@@ -98,10 +161,31 @@
     return visit(path, isFolder);
 }
 
+// Calls for every glob that the braces stand for, until the answer is true; for the glob itself if it has no group.
+template <class Visit>
+bool AnyAlternative(std::string_view glob, const Visit& visit)
+{
+    const auto group = FirstGroup(glob);
+    if (!group) {
+        return visit(glob);
+    }
+    const std::string_view before = glob.substr(0, group->begin);
+    const std::string_view after = glob.substr(group->end);
+    // What comes out may hold further groups, nested ones or later ones.
+    return std::any_of(group->alternatives.begin(), group->alternatives.end(), [&](std::string_view alternative) {
+        return AnyAlternative(fmt::format("{}{}{}", before, alternative, after), visit);
+    });
+}
+
 bool Fits(std::string_view glob, std::string_view path, bool isFolder)
 {
-    return AnyOfPath(path, isFolder,
-                     [&](std::string_view part, bool isPartFolder) { return FitsExactly(glob, part, isPartFolder); });
+    const auto fitsPath = [&](std::string_view single) {
+        return AnyOfPath(path, isFolder, [&](std::string_view part, bool isPartFolder) {
+            return FitsExactly(single, part, isPartFolder);
+        });
+    };
+    // As written first: a file may really be called "{a,b}.mp3".
+    return fitsPath(glob) || (glob.find('{') != std::string_view::npos && AnyAlternative(glob, fitsPath));
 }
 
 // Takes the verdict of rules about what lies below the folder.
@@ -114,7 +198,8 @@
             continue;
         }
         // Every fitting rule overwrites the verdict, so the last fitting one decides; an include
-        // clears even a junk or kind verdict.
+        // clears even a junk or kind verdict. The reason names the glob as the user wrote it, with
+        // its braces, and not the alternative that fitted.
         verdict = rule.isInclude ? std::nullopt : std::optional(LeftOut{LeftOut::Reason::kRule, describe(rule.glob)});
     }
 }
@@ -131,6 +216,8 @@
         std::string_view line = text.substr(0, text.find('\n'));
         // min keeps the last line, which has no newline, from running past the end.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // Only the end is trimmed: a blank within a rule belongs to a name, also behind a comma in
+        // braces.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
